The helper that checks the sender and receiver rules, OwnRules, assumes its list is at least as long as the rules a program needs to run. If a rule builder ever returns a shorter list, the helper reads past the end of the vector, so the test may crash or misreport instead of failing plainly. A list that is too short should be an ordinary test failure that states both lengths, with the test carrying on. That behaviour should itself be tested, as should the existing handling of a wrong head. Lists that are long enough must be judged as they are today.

OwnRules takes the list a rule builder returned, compares its head with RunRules(kNeeds) and returns whatever follows. Both steps rest on an unstated assumption that `rules` holds at least as many elements as `run`. The three-iterator form of std::equal takes its length from the first range only, so it reads up to run.size() elements from `rules` no matter how many are there. The return statement then forms rules.begin() plus run.size(), which lies beyond rules.end() when the list is short, and builds a vector from a range whose start is after its end.

That is undefined behaviour in the very situation the helper exists to catch. If SenderRules or ReceiverRules stopped putting the run rules first, the list would probably become short, because the builders' own part is only a rule or two in these tests. The reader of the test output should then get a clear failure. Instead the test can crash, throw from the vector constructor, or print something unrelated to the cause.

An empty list shows it best. Suppose RunRules(kNeeds) gives eight rules. At present std::equal dereferences rules.begin() of an empty vector straight away, and if the program survives that, the return asks for a range that starts eight elements beyond the end. With the length checked first, the helper records the failure "only 0 rules, fewer than the 8 to run first" and returns an empty vector. A list that holds the first seven of those rules is subtler: the seven comparisons succeed, and the eighth reads one element past the end. The new check reports "only 7 rules, fewer than the 8 to run first" and touches no element of the list.

I could hand std::equal both ends of `rules`, but that form demands equal lengths, so it would reject every list that has rules of its own. std::mismatch with four iterators would make the comparison safe, yet the return would still need a separate length check. Comparing the two sizes up front protects both statements at once and leaves them untouched for lists that are long enough. It also lets the message say that the list is short, which is more useful than the general "not the rules to run first".

The failure should be non-fatal. OwnRules returns a vector, so the ASSERT macros cannot be used in it, and the comment on a wrong head already says that a failure there does not stop the test. ADD_FAILURE followed by an empty result fits that. The empty result cannot hide the problem, even when the expected own rules are empty, as they are for a sender with no areas: the failure is already recorded by the time the comparison passes.

A guard that only acts when the program is broken would never run in a healthy build, so I want tests for it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure out of the real result. It needs one more include from a library the file already uses.

The tests should pin the boundary from both sides. A list equal to the run rules is just long enough and must give no own rules and no failure. The empty list and the list without its last run rule must each fail with the length message. For the latter I start the result variable from a non-empty value, so that the check for an empty result means something. These cases need at least one run rule, which RunRules should always supply since the program's file is among them, and an assertion states that before the list is shortened.

The other path deserves a case as well, because the new check sits directly in front of it. A list of full length whose first path is altered must still fail with "not the rules to run first", and must still return the one rule placed behind the head. That shows the length check does not swallow the comparison. The introductory comment should also mention that the helper now has tests of its own, and the comment above OwnRules should say what a short list gives.

@@ -1,12 +1,15 @@
 /*
  * Checks which paths the transfer programs may touch and what happens when the kernel cannot
  * enforce that. The rule builders put the rules a program needs to run first and its own rules
- * behind them, so OwnRules cuts off that head and the tests compare the rest. TransferConfinement
- * then weighs the setting against the kernel's Landlock support: MayRun gives the verdict, For
- * hands out the confinement for one program, and notices go to the sink it was built with.
+ * behind them, so OwnRules cuts off that head and the tests compare the rest. OwnRules has tests
+ * of its own, since a list too short for the head must fail and not be read past its end.
+ * TransferConfinement then weighs the setting against the kernel's Landlock support: MayRun gives
+ * the verdict, For hands out the confinement for one program, and notices go to the sink it was
+ * built with.
  */
 #include "bimodem/confinement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +24,14 @@
 
 const RunNeeds kNeeds{"/usr/bin/sz", "", {"/usr/lib/x86_64-linux-gnu"}};
 
-// The rules beyond those every program needs to run.
+// The rules beyond those every program needs to run. A list too short to hold those fails the
+// test and gives none.
 std::vector<PathRule> OwnRules(const std::vector<PathRule>& rules) {
   const std::vector<PathRule> run = RunRules(kNeeds);
+  if (rules.size() < run.size()) {
+    ADD_FAILURE() << "only " << rules.size() << " rules, fewer than the " << run.size() << " to run first";
+    return {};
+  }
   EXPECT_TRUE(std::equal(run.begin(), run.end(), rules.begin())) << "not the rules to run first";
   // A wrong head fails the test without stopping it; the tail is still cut off by length.
   return {rules.begin() + static_cast<std::ptrdiff_t>(run.size()), rules.end()};
@@ -35,6 +43,32 @@
   EXPECT_EQ(OwnRules(SenderRules(kNeeds, {})), std::vector<PathRule>{});
   EXPECT_EQ(OwnRules(ReceiverRules(kNeeds, "/srv/files/up/.bimodem-Ab12Cd")),
             (std::vector<PathRule>{{"/srv/files/up/.bimodem-Ab12Cd", kRead | kList | kWrite | kMake | kRemove}}));
+}
+
+TEST(ConfinementRules, AListTooShortForTheRulesToRunFailsTheCheck) {
+  const std::vector<PathRule> run = RunRules(kNeeds);
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(OwnRules(run), std::vector<PathRule>{});  // just long enough
+
+  const std::vector<PathRule> none;
+  EXPECT_NONFATAL_FAILURE(OwnRules(none), "only 0 rules");
+
+  // Right as far as it goes, but without the last rule.
+  const std::vector<PathRule> cut(run.begin(), run.end() - 1);
+  std::vector<PathRule> got = run;
+  EXPECT_NONFATAL_FAILURE(got = OwnRules(cut), "fewer than the");
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(ConfinementRules, AWrongHeadFailsTheCheckAndIsStillCutOff) {
+  const PathRule own{"/srv/files", kRead};
+  std::vector<PathRule> rules = RunRules(kNeeds);
+  ASSERT_FALSE(rules.empty());
+  rules.front().path += ".other";
+  rules.push_back(own);
+  std::vector<PathRule> got;
+  EXPECT_NONFATAL_FAILURE(got = OwnRules(rules), "not the rules to run first");
+  EXPECT_EQ(got, std::vector<PathRule>{own});
 }
 
 struct Said {
